Beginning a new session can end a live one needlessly. When the table is full, the slot used least recently is taken, even if another slot holds a session that passed its 12 hours but was used a moment ago. When the system gives no random numbers, the chosen session is wiped although no new one comes of it. Somebody then has to log in again for nothing. A new session should displace a live one only when no slot is empty or holds a session that is over, and a failed start should leave the existing sessions as they are.

The present `begin` picks its slot with `std::min_element` over `used_ms` alone. An empty slot has a use time of zero, so it wins whenever there is one. When every slot is occupied, the smallest use time wins, and the session in that slot is ended. The choice never asks whether any of the occupied slots holds a session that is already over.

That matters because `is_over` knows two limits, and only one of them agrees with the order of use times. A session that is over by `kIdleMs` was last used more than 30 minutes ago, while any live session was used within the last 30 minutes. The idle one therefore always has the smaller `used_ms` and is taken before a live one today. The limit `kLongestMs` counts from `begun_ms`, and a session can pass it with a very recent use time. Such a session is useless, since `find` skips it, yet it looks like the best one to keep.

An example with the eight slots of the table shows the effect. Session A begins at 1000 ms and is last used at 43200000 ms. Session B begins at 41000000 ms and is last used at 42000000 ms. The other six are live and were used between those two use times. At 43260000 ms somebody logs in. A is 43259000 ms old, which exceeds the 43200000 ms of `kLongestMs`, so it is over. B has been idle for 1260000 ms, which is within the 1800000 ms of `kIdleMs`, so it is live. The present comparison finds B's use time to be the smallest and ends B, while A keeps its slot. It should be the other way round.

The second needless loss comes from the order of steps in `begin`. It calls `end` on the chosen slot first and only then asks `make_secret` for the id and the token. If either call fails, the slot is wiped again and the caller gets `nullptr`. With a full table, the slot belonged to a session that may well have been live. The login has failed and an unrelated user has been logged out, so the table is worse off than before the attempt.

Both problems are about the same promise, so I want to solve them together: a live session is ended by a login only when a new session really takes its place and no other slot will do. For the choice of slot, I need three cases instead of the two that `is_over` distinguishes. I replace it with `state_of`, which returns `kEmpty`, `kOver` or `kLive`. The enumerators of `SlotState` are declared in the order in which slots should be taken, so comparing two states directly gives the preference.

The comparison itself goes into `is_taken_before`. It compares the states first and falls back on `used_ms` when they are equal. Among live sessions the least recently used one is still displaced, which is what the header promises with "used longest ago if need be". The result is still a valid ordering for `std::min_element`, because it compares a pair of keys lexicographically and `now_ms` is fixed for the whole search. In the example above, A has the state `kOver` and the other seven have `kLive`, so A's slot is taken and B survives.

I considered sweeping the table at the start of `begin` and ending everything that is over, after which the old comparison would work. That is short, but it touches slots that the login does not need, and the preference would still be hidden in the fact that zero is the smallest use time. I also considered displacing the session with the least time left before either limit. That would change which live session is lost in ordinary cases, and a long session in active use could lose its place to one that nobody has touched for a while. Neither is better than naming the states.

For the failure case, the new session has to be complete before the table is touched. I let `make_session` fill a session outside the table with both secrets and both times, and `begin` searches for a slot only after that has succeeded. Making the secrets directly in the slot and restoring the old contents on failure would also work, but it would need a saved copy of someone else's session and a recovery path. Building first means that failure has nothing to undo.

A session outside the table holds an id and a token in a local variable, and this code wipes a session's memory when it is done with it. I keep that habit with a small `Draft` type whose destructor wipes its session. It covers the successful path, the failure of the first secret and the failure of the second one, when an id has already been made. It follows the same idea as `Fd`, which closes its descriptor at the end of the scope. The wiping goes into one helper, `wipe`, which `end` uses as well.

The copy into the chosen slot is a plain assignment of `Session`. It overwrites the id, the token and both times, so the slot does not have to be ended beforehand. With a full table and no random numbers, the present code returns `nullptr` and leaves seven sessions; the new code returns `nullptr` and leaves all eight. A caller still gets `nullptr` exactly when there are no random numbers and a pointer into the table otherwise, so the contract of `begin` holds.

The limits themselves must not move. `state_of` uses the same two strict comparisons, so a session last used at 1000 ms is still live at 1801000 ms and over at 1801001 ms, provided that its age permits it. `find` now asks for `SlotState::kLive`, which is true in exactly the cases in which `is_over` was false. Nothing changes for `judge_token` except its comment, which should mention that the use time it refreshes also decides the order among live sessions. The description at the top of the file has to change too, because it says that a new session simply takes the slot used least recently.

A test for the slot choice can use nothing but the public functions, since all times are passed in. It should fill all eight slots, keep the first session fresh through `judge_token` until just before its 12 hours are over, and then begin another one after that limit. The session with the oldest use time among the live ones must still be found afterwards. A second case with eight live sessions should confirm that the least recently used one is displaced, and a third with an empty slot that nobody is.

The failure of random numbers is harder to provoke, because `fill_random` opens the system's device directly. A test could probably lower the process's limit on open descriptors so that the `open` fails, call `begin` on a full table, restore the limit and check that all eight ids are still found. The important thing to pin down there is that the return value is `nullptr` and that no session has disappeared.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed table of login sessions with random hex ids and tokens, and counts failed logins
- * to make guessing wait. A slot whose use time is zero is empty; ending a session wipes its slot,
- * and a new session takes the slot used least recently. A session is over after 30 minutes without
- * use or 12 hours after it began.
+ * to make guessing wait. A slot whose use time is zero is empty; ending a session wipes its slot.
+ * A session is over after 30 minutes without use or 12 hours after it began, but may stay in its
+ * slot until a new session needs it. A new session takes an empty slot first, then that of a
+ * session that is over. Only when all sessions are live does it end one, the least recently used.
+ * When the system gives no random numbers, no session begins and none is ended.
  */
 #include "lteweb/session.h"
 
@@ -22,6 +24,25 @@
 constexpr uint32_t kLongestWaitShift = 6; // 64 s
 constexpr int64_t kSecondMs = 1000;
 
+// What a slot holds, in the order in which new sessions take slots.
+enum class SlotState : uint8_t {
+    kEmpty, // wiped or never used
+    kOver,  // a session that has passed one of its limits
+    kLive,  // a session that somebody may still be using
+};
+
+void wipe(Session &session) { explicit_bzero(&session, sizeof(session)); }
+
+// A session that is not in the table yet. It is wiped at the end of the scope, on every path.
+struct Draft {
+    Session session = {};
+
+    Draft() = default;
+    ~Draft() { wipe(session); }
+    Draft(const Draft &) = delete;
+    Draft &operator=(const Draft &) = delete;
+};
+
 bool make_secret(SecretText &text)
 {
     // Turns kSecretSize random bytes into twice as many hex digits and a terminating zero; a byte
@@ -39,12 +60,36 @@
     return true;
 }
 
-bool is_over(const Session &session, int64_t now_ms)
+bool make_session(Session &session, int64_t now_ms)
+{
+    if (!make_secret(session.id) || !make_secret(session.token)) {
+        return false;
+    }
+    session.begun_ms = now_ms;
+    session.used_ms = now_ms;
+    return true;
+}
+
+SlotState state_of(const Session &session, int64_t now_ms)
 {
     // A zero use time marks a wiped slot. Example: a session last used at 1000 ms is over at
     // 1801001 ms, however recently it began.
-    return session.used_ms == 0 || now_ms - session.used_ms > kIdleMs ||
-           now_ms - session.begun_ms > kLongestMs;
+    if (session.used_ms == 0) {
+        return SlotState::kEmpty;
+    }
+    if (now_ms - session.used_ms > kIdleMs || now_ms - session.begun_ms > kLongestMs) {
+        return SlotState::kOver;
+    }
+    return SlotState::kLive;
+}
+
+bool is_taken_before(const Session &a, const Session &b, int64_t now_ms)
+{
+    // The state decides first: a session past its 12 hours is replaced before a live one, even when
+    // it was used more recently. Slots in the same state are taken in the order of their use times.
+    const SlotState state_a = state_of(a, now_ms);
+    const SlotState state_b = state_of(b, now_ms);
+    return state_a != state_b ? state_a < state_b : a.used_ms < b.used_ms;
 }
 
 } // namespace
@@ -54,7 +99,8 @@
     for (const Session &session : sessions_) {
         // Each comparison takes constant time, so the time taken does not reveal how much of an id
         // matched.
-        if (!is_over(session, now_ms) && equal_in_constant_time(id, session.id)) {
+        if (state_of(session, now_ms) == SlotState::kLive &&
+            equal_in_constant_time(id, session.id)) {
             return &session;
         }
     }
@@ -63,26 +109,24 @@
 
 const Session *Sessions::begin(int64_t now_ms)
 {
-    // Empty slots have the smallest use time and are taken first; when all are in use, the session
-    // used least recently is ended.
-    Session &session =
-        *std::min_element(std::begin(sessions_), std::end(sessions_),
-                          [](const Session &a, const Session &b) { return a.used_ms < b.used_ms; });
-    end(&session);
-    // On failure the slot is wiped again, so it is left empty instead of half made.
-    if (!make_secret(session.id) || !make_secret(session.token)) {
-        end(&session);
+    // The session is completed outside the table, so a lack of random numbers ends no other session.
+    Draft draft;
+    if (!make_session(draft.session, now_ms)) {
         return nullptr;
     }
-    session.begun_ms = now_ms;
-    session.used_ms = now_ms;
-    return &session;
+    Session &slot = *std::min_element(std::begin(sessions_), std::end(sessions_),
+                                      [now_ms](const Session &a, const Session &b) {
+                                          return is_taken_before(a, b, now_ms);
+                                      });
+    // Overwrites every member, which ends the session that was in the slot, if any.
+    slot = draft.session;
+    return &slot;
 }
 
 void Sessions::end(const Session *session)
 {
     if (session != nullptr) {
-        explicit_bzero(&sessions_[session - sessions_], sizeof(*session));
+        wipe(sessions_[session - sessions_]);
     }
 }
 
@@ -93,7 +137,8 @@
     if (head.token == nullptr || !equal_in_constant_time(head.token, session.token)) {
         return {kForbidden, "the token is missing or wrong"};
     }
-    // A correct token refreshes the use time, whereas find alone does not.
+    // A correct token refreshes the use time, whereas find alone does not. When all sessions are
+    // live, begin replaces the one with the oldest use time.
     sessions_[&session - sessions_].used_ms = now_ms;
     return {};
 }
